When the list dialog cannot look up the entries that share a ticked company's name, it prints on without a word, and the list may lack rows nobody knows about. The user should get one warning that names the companies concerned. The printout should still go ahead, with each ticked company kept.

The notice that no company is chosen also gives no way forward, least of all when the company list is empty. It should keep its sentence and add what to do in either case. Both boxes should belong to the dialog.

selectedCompanyIds() calls KVXPrintoutReader::sameNameCompanyIds() for each ticked entry and casts the returned KVXError to void. The comment there explains why the run continues: the ticked company itself is kept, and its own rows are what the user picked. That is a good reason not to stop, but no reason to stay silent. The look-up exists so that a company and its frozen copies are chosen together. When it fails, the rows of the copies can be missing from a list that looks complete.

Take a ticked company with id 4 that has a copy with id 9. A look-up that works gives 4 and 9. If it fails before adding anything, the size is unchanged, the present code appends 4, and the printout covers only id 4 with no hint that 9 was left out. With the new lines ids still ends up as just 4, but one warning names the company and says that rows of it may be missing, with the detail of the failure beneath.

The size comparison has a weakness of its own once failures count. If a look-up adds 9 and then fails, the list has grown, so the present check does not add 4, and the company that the user ticked is lost. Whether the reader ever hands back part of its result on a failure still has to be checked, but the comment promises that the company is kept, and the warning relies on that too. I therefore also append the id when the look-up failed and ids does not contain it, which gives 9 and 4 here. For a successful look-up the size check decides alone, as it does today.

I collect the failures in the loop and show them after it. A box inside the loop would come up once per ticked entry, and a document that can no longer be read probably fails for all of them. For the same reason the box names at most ten companies: with twelve failures it lists ten names and then "und 2 weitere". Only the first failure's detail is shown, since the later ones most likely have the same cause.

showReadError() would be the shorter way, as it is how the printouts report a failed read. It takes the error as it comes, though, so it could say neither which companies are affected nor what that means for the list. KVXError::warning() together with KVXMessage::showError() carries both and keeps the technical detail in its proper place. Warning also fits better than critical, because the job goes on. I considered handing the error back to print_clicked(), but that would change the signature of a public member declared in the header, so the function reports the failure itself. A direct caller of selectedCompanyIds() will therefore see the warning as well, while the return value keeps its meaning.

The second gap is in print_clicked(). With the company filter on and nothing ticked, the box says only "Sie haben keine Firma gewählt!". If the company list is empty, the user cannot do what that sentence implies, and the only way on is to switch the filter off. I keep the sentence as the text and put the advice into informativeText, chosen by companyList->count(). An empty list gets the advice to untick the filter, and a filled one also offers ticking a company. The advice quotes the caption of onlyCompanyCheck without its ampersand, so it matches the wording on the form for each list kind. It says that the list holds no company, not that none exist, because a failed read can leave the list empty too.

information() has no parameter for an informative text, so I fill a KVXMessage::Request and pass it to show(). The icon is set to Information, and the OK button is the default of Request. The parent becomes the dialog in place of nullptr, as for the new warning, so that both boxes belong to the window the user is working in.

A test with a KVXMessage::Recorder should pin down that several failing look-ups give exactly one request, that the ticked ids are still returned, and that a successful look-up gives no request. For print_clicked() it should check that text is unchanged and that informativeText differs between an empty list and a filled one with nothing ticked.

@@ -4,12 +4,14 @@
  * and the class that prints. The first show reads the companies and then the stored choices, in
  * that order, since the choices tick entries of the company list. Printing turns the widgets'
  * state into options, stores the choices for next time and hands the options on. The dialog stays
- * open when the company filter is on and no company is ticked.
+ * open when the company filter is on and no company is ticked. A failed look-up of companies with
+ * the same name is told, and the printout goes on with the companies that are known.
  */
 #include "lists/cwjmangellistedialog.h"
 
 #include "core/cwjsettings.h"
 #include "core/kvxdocumentmodified.h"
+#include "core/kvxerror.h"
 #include "core/kvxmessage.h"
 #include "core/wjconstants.h"
 #include "core/wjhelpers.h"
@@ -502,10 +504,13 @@
 }
 
 // Collects the ids of the ticked companies and of those the same-name look-up adds, replacing what
-// the list held. Returns false when no company is ticked.
+// the list held. Failed look-ups are told in one box after the last entry. Returns false when no
+// company is ticked.
 bool CWjMangelListeDialog::selectedCompanyIds(QList<int> &ids)
 {
     ids.clear();
+    QStringList unresolved;
+    KVXError firstFailure;
     for (int i = 0; i < companyList->count(); ++i) {
         const QListWidgetItem *item = companyList->item(i);
         if (item->checkState() != Qt::Checked)
@@ -514,11 +519,30 @@
         const int before = ids.size();
         // A failed look-up still keeps the company itself: the list then
         // shows its own rows, which is what the user picked.
-        (void)KVXPrintoutReader::sameNameCompanyIds(id, ids);
+        const KVXError failure = KVXPrintoutReader::sameNameCompanyIds(id, ids);
+        if (failure.isError()) {
+            unresolved << item->text();
+            if (firstFailure.isOk())
+                firstFailure = failure;
+        }
         // An unchanged size means the look-up added nothing, so the ticked id goes in itself. If
-        // the list grows from 3 to 5, the look-up's result stands and nothing more is added.
-        if (ids.size() == before)
+        // the list grows from 3 to 5, the look-up's result stands and nothing more is added, unless
+        // the look-up failed before it came to the ticked id.
+        if (ids.size() == before || (failure.isError() && !ids.contains(id)))
             ids << id;
+    }
+    if (!unresolved.isEmpty()) {
+        // An unreadable document fails for every ticked company, so the box names only the first
+        // ones and counts the rest.
+        constexpr int MaxNamed = 10;
+        QStringList names = unresolved.mid(0, MaxNamed);
+        if (unresolved.size() > MaxNamed)
+            names << tr("und %1 weitere").arg(unresolved.size() - MaxNamed);
+        const QString text = tr("Gleichnamige Einträge konnten zu diesen Firmen nicht gelesen "
+                                "werden:\n%1\n\nIn der Liste können Zeilen dieser Firmen fehlen.")
+                                 .arg(names.join(QLatin1Char('\n')));
+        KVXMessage::showError(this,
+                              KVXError::warning(windowTitle(), text, firstFailure.detail()));
     }
     // Each ticked entry has added at least one id, so an empty list means that none was ticked.
     return !ids.isEmpty();
@@ -564,9 +588,17 @@
     if (onlyCompanyCheck->checkState() == Qt::Checked) {
         options.scope.setBit(2);
         if (!selectedCompanyIds(options.companyIds)) {
-            KVXMessage::information(nullptr,
-                                    tr(titles[qBound<int>(0, listKind, CWjTableLists::Equipment)]),
-                                    tr("Sie haben keine Firma gewählt!"));
+            // The advice quotes the check box as the form shows it, without the mnemonic's mark.
+            const QString filter = onlyCompanyCheck->text().remove(QLatin1Char('&'));
+            KVXMessage::Request request;
+            request.icon = QMessageBox::Information;
+            request.title = tr(titles[qBound<int>(0, listKind, CWjTableLists::Equipment)]);
+            request.text = tr("Sie haben keine Firma gewählt!");
+            // With an empty list there is nothing to tick, and only the filter can be changed.
+            request.informativeText = companyList->count() == 0
+                ? tr("Die Firmenliste ist leer. Schalten Sie \"%1\" aus, um zu drucken.").arg(filter)
+                : tr("Wählen Sie mindestens eine Firma oder schalten Sie \"%1\" aus.").arg(filter);
+            KVXMessage::show(this, request);
             return;
         }
     }
